Sources with more than two channels do not mix correctly. On the stereo master their samples land in the wrong frames and on the wrong sides, part of each tick's audio is lost, and with an odd channel count the strip meters confuse left and right. Such sources should be folded down to stereo, frame by frame, following SDL's channel order for three to eight channels. The low-frequency channel stays out of the fold, and wider sources contribute their first two channels. Strip meters should show the folded signal. Mono and stereo sources, and the per-channel blocks' own layouts, must stay unchanged.

The fault is in addIntoMaster. It has one branch for mono, which sends sample i to both sides of master frame i, and one branch for everything else, which adds block to master index by index up to the shorter size. Index by index is correct only when the block is also two channels wide. A wider block is interleaved with a different stride, so its third sample, which still belongs to the first frame, is added to the left side of the second master frame.

Take a four-channel source with two frames due, holding 0.5, 0.1, 0.2, 0.3 in the first frame and 0.4, 0.0, 0.2, 0.1 in the second. The master has four samples, so at gain 1.0 the present loop adds 0.5, 0.1, 0.2, 0.3 and stops. The first source frame is spread over both master frames, and the second source frame never reaches the master. In general a four-channel source loses half of every tick, and what remains is stretched in time.

The strip meter has a related flaw. Its non-mono branch picks the side with i % 2 over the raw block, which matches the frame layout only when the channel count is even. With three channels and two frames of 0.5, 0, 0, the front-left samples sit at indices 0 and 3, so both meters peak at 0.5 although only the left channel carries signal. An even layout keeps the sides apart, but the meter then shows the loudest single channel per side and not what the strip should send to the master.

I want one conversion that both users share. A new foldToStereo turns the source's block into a stereo buffer with the same number of frames, and both the meter and addIntoMaster then work on that buffer. The alternative is to teach each loop about strides separately, but then the meter and the mix could disagree about which side a channel belongs to. With the shared buffer, addIntoMaster no longer needs a channel count, and the meter no longer needs a mono branch.

The next question is where each extra channel goes. Sending even channels left and odd channels right would be short, but it would put the centre of a six-channel source on the left only. AudioCapture captures through SDL2, and SDL documents a default channel order for up to eight channels, so I follow that order in a small table, kFoldDown. The front pair passes at full level, side and back channels go to their own side at about 0.707, and centre channels go to both sides at the same factor. The low-frequency channel is left out, as is usual in a stereo fold-down. A source wider than eight channels has no such order to rely on, so only its first two channels contribute.

With the four-channel example, the first master frame becomes 0.5 + 0.2 * 0.707, about 0.641, on the left and 0.1 + 0.3 * 0.707, about 0.312, on the right. The second becomes about 0.541 and 0.071. Both source frames now arrive in their own master frames. At effectiveGain 1.0 the strip peaks move from 0.5 and 0.3 to about 0.641 and 0.312. The three-channel example gives 0.5, 0, 0.5, 0 on the master, and its right peak is 0.

I do not scale the sum down. In a six-channel source with every channel at 1.0, each side reaches about 2.414 before the gain. Normalising would avoid that, but it would make the front pair of a surround source quieter than the same signal from a stereo source. The mixer already has faders, and the master block is clipped to [-1, 1] after the master gain, so an excessive level is handled the same way as when several loud sources add up. It does mean that a strip meter can read above 1.0 for such a source.

Mono and stereo must not shift at all. For one channel the fold copies the sample to both sides, and for two channels it copies the pair, with no multiplication in either case. The later product with the gain is therefore the same as today, and so are the peaks.

The per-channel output stays on the raw block. The header promises each strip's block in its own layout, with frames * channels samples, and whoever consumes those blocks probably relies on that size. For this reason the fold writes to a second vector and leaves block alone. That vector is declared next to block, so its storage is reused across sources within a tick. The fold also runs when readSourceLocked returns false for a strip, because addIntoMaster still runs then and must not see the previous strip's samples.

Master inputs go through the same addIntoMaster, so they need the fold as well. Tests should pin the four-channel and three-channel cases on a strip and on a master input, and a six-channel source with signal only in the centre or only in the low-frequency channel. They should also check that a ten-channel source contributes just its first two channels, that mono and stereo results stay exact, and that a four-channel strip still yields frames * 4 samples in its own block.

@@ -5,6 +5,8 @@
  * a SourceState that readSourceLocked uses to hold back playback until enough audio is queued, and
  * to widen that margin after an underrun. Setters, getters, resetLevels and mix all take m_lock
  * for their whole run, so the strip map, the source states and the meters change together.
+ * Sources with more than two channels are folded down to stereo for the master and the strip
+ * meters; the per-channel blocks keep the source's own layout.
  */
 #include "capture/audio/AudioMixer.h"
 
@@ -39,23 +41,57 @@
     level *= kRelease;
 }
 
-// Adds block (its own layout) into the stereo master at the given gain:
-// mono goes to both sides, other layouts sample by sample.
-void addIntoMaster(const std::vector<float> &block, int channels, float gain, std::vector<float> &master)
-{
-    // Mono sample i feeds master frame i. The loop stops at whichever runs out first, the block or
-    // the stereo frames.
-    if (channels == 1) {
-        for (size_t i = 0; 2 * i + 1 < master.size() && i < block.size(); ++i) {
-            master[2 * i] += block[i] * gain;
-            master[2 * i + 1] += block[i] * gain;
+// What one source channel adds to each side of the stereo fold.
+struct StereoShare
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kFoldGain = 0.70710678f; // -3 dB
+constexpr StereoShare kNone{};
+constexpr StereoShare kLeft{kFoldGain, 0.0f};
+constexpr StereoShare kRight{0.0f, kFoldGain};
+constexpr StereoShare kBoth{kFoldGain, kFoldGain};
+
+// Shares of the channels after the front pair, for 3 to 8 channels in SDL's channel order. The
+// low-frequency channel (LFE) is left out of the fold.
+constexpr StereoShare kFoldDown[6][6] = {
+    {kNone},                                      // FL FR LFE
+    {kLeft, kRight},                              // FL FR BL BR
+    {kNone, kLeft, kRight},                       // FL FR LFE BL BR
+    {kBoth, kNone, kLeft, kRight},                // FL FR FC LFE BL BR
+    {kBoth, kNone, kBoth, kLeft, kRight},         // FL FR FC LFE BC SL SR
+    {kBoth, kNone, kLeft, kRight, kLeft, kRight}, // FL FR FC LFE BL BR SL SR
+};
+
+// Converts block (its own layout) to stereo, frame by frame. Mono goes to both sides and stereo is
+// copied. Above 8 channels there is no known order, so only the first two channels are used.
+void foldToStereo(const std::vector<float> &block, int channels, std::vector<float> &stereo)
+{
+    const size_t c = size_t(channels);
+    const size_t frames = block.size() / c;
+    stereo.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const float *in = &block[f * c];
+        float left = in[0];
+        float right = c == 1 ? in[0] : in[1];
+        for (size_t i = 2; c <= 8 && i < c; ++i) {
+            const StereoShare &share = kFoldDown[c - 3][i - 2];
+            left += in[i] * share.left;
+            right += in[i] * share.right;
         }
-    } else {
-        // Any other layout is added index by index, capped at the shorter buffer.
-        const size_t n = std::min(block.size(), master.size());
-        for (size_t i = 0; i < n; ++i)
-            master[i] += block[i] * gain;
-    }
+        stereo[2 * f] = left;
+        stereo[2 * f + 1] = right;
+    }
+}
+
+// Adds a stereo block into the stereo master at the given gain, capped at the shorter buffer.
+void addIntoMaster(const std::vector<float> &stereo, float gain, std::vector<float> &master)
+{
+    const size_t n = std::min(stereo.size(), master.size());
+    for (size_t i = 0; i < n; ++i)
+        master[i] += stereo[i] * gain;
 }
 } // namespace
 
@@ -304,6 +340,7 @@
         anySolo = anySolo || (strip.solo && strip.capture);
 
     std::vector<float> block;
+    std::vector<float> stereo; // block folded down for the meters and the master
     for (auto &[id, strip] : m_strips) {
         if (!strip.capture || !strip.capture->isOpen()) {
             decay(strip.levelLeft);
@@ -313,6 +350,7 @@
         const int c = channelsOf(strip.capture);
         // The source is read even when muted, so its queue keeps draining in step with the clock.
         const bool gotAudio = readSourceLocked(strip.capture, frames, block);
+        foldToStereo(block, c, stereo);
         float effectiveGain = strip.gain;
         if (strip.mute || (anySolo && !strip.solo))
             effectiveGain = 0.0f;
@@ -323,15 +361,9 @@
         } else {
             float peakLeft = 0.0f;
             float peakRight = 0.0f;
-            if (c == 1) {
-                for (float s : block)
-                    peakLeft = std::max(peakLeft, std::fabs(s));
-                peakRight = peakLeft;
-            } else {
-                for (size_t i = 0; i < block.size(); ++i) {
-                    float &peak = (i % 2 == 0) ? peakLeft : peakRight;
-                    peak = std::max(peak, std::fabs(block[i]));
-                }
+            for (size_t i = 0; i < stereo.size(); ++i) {
+                float &peak = (i % 2 == 0) ? peakLeft : peakRight;
+                peak = std::max(peak, std::fabs(stereo[i]));
             }
             // Meters show post-fader, post-mute and post-solo peaks, so a muted strip's meter
             // falls to zero.
@@ -346,14 +378,16 @@
             out[i] = block[i] * effectiveGain;
         // Strips at near-zero gain are skipped for the master, which saves the summing work.
         if (effectiveGain > 0.0001f)
-            addIntoMaster(block, c, effectiveGain, masterBlock);
+            addIntoMaster(stereo, effectiveGain, masterBlock);
     }
 
     for (AudioCapture *capture : m_masterInputs) {
         if (!capture || !capture->isOpen())
             continue;
-        if (readSourceLocked(capture, frames, block))
-            addIntoMaster(block, channelsOf(capture), 1.0f, masterBlock);
+        if (readSourceLocked(capture, frames, block)) {
+            foldToStereo(block, channelsOf(capture), stereo);
+            addIntoMaster(stereo, 1.0f, masterBlock);
+        }
     }
 
     float peakLeft = 0.0f;
